When a speed button's glyph and caption together are wider than the button, the group is still centred on its full width. Both ends then run past the edges, so the start of the glyph and the end of the caption are cut off, and nothing tells the user that text is missing.

A caption that does not fit should be shortened with an ellipsis so that the glyph stays whole wherever the button has room for it. Hovering over such a button should show the full caption as a tooltip. Buttons whose contents fit must look and behave as they do now.

paintEvent measures the whole caption with horizontalAdvance, adds the glyph's width and the gap, and centres that total with x = (width() - total) / 2. Nothing compares total with width(), so x becomes negative as soon as the contents are too wide. The overflow is then split between the two ends, and the widget's edges cut it off. With the glyph on the left, the user loses part of the glyph as well as the last letters of the caption.

Take a button 80 pixels wide, a glyph 16 wide and a caption 70 wide. The gap is TSpeedButton::kSpacing, which is 4, so total is 90 and x is -5. The glyph covers -5 to 11 and the caption 15 to 85, so 5 pixels are lost at each end. With the new layout the caption gets 80 - 16 - 4 = 60 pixels. If the shortened text measures 57, total is 77 and x is 1, so the glyph covers 1 to 17 and the caption 21 to 78.

Qt already has the right tool in QFontMetrics::elidedText with Qt::ElideRight, which keeps the start of the caption, the part that best identifies the button. Merely clamping x to 0 would save a glyph on the left, but the caption would still end abruptly, and a glyph on the right would be pushed out even further. Shrinking the font would override the font the owner sets. I also leave text() itself alone, because the owner's caption is the real value and Qt probably derives the accessible name from it. Only the drawn string is shortened.

A shortened caption hides information, so the full text needs to be reachable. Qt sends QEvent::ToolTip when the pointer rests on a widget, and event already intercepts one event type, so that is the natural place to answer it. The handler has to know whether the caption is shortened at that moment. If paintEvent stored that answer, it would need a new member and could be stale before the next paint. Instead, both functions call one small file-local helper that derives the layout from the font metrics, the caption, the glyph width and the button width. The class declaration stays as it is.

The tooltip needs two precautions. If a tooltip has been set on the widget, it takes precedence, so the new branch runs only while toolTip() is empty. QToolTip also guesses whether a string is rich text, so a caption containing something like a tag could be rendered as markup. I therefore escape the caption and wrap it in a paragraph, which makes its characters appear literally, in line with the way '&' is already treated as a plain character here.

Very narrow buttons need care. elidedText returns an empty string when not even the ellipsis fits, and a gap beside an empty caption would push the glyph off centre. The helper therefore drops the gap whenever the resulting text is empty. On a button 20 pixels wide with the same glyph and the 70-pixel caption, x is -35 today and the glyph, from -35 to -19, is entirely out of sight. With the new layout no room is left for text, total is 16, and the glyph sits whole at x = 2. A glyph wider than the button is still cut off at both sides, because only the caption gives way.

Contents that fit must not change at all. The helper shortens only when the measured width exceeds the room left, so a 50-pixel caption beside the 16-pixel glyph on the 80-pixel button still gives a total of 70 and x = 5. I use the full button width as the limit rather than the area inside the style's bevel, because a tighter limit would shorten captions that are drawn whole today. The pressed shift of one pixel is still added after centring.

A test should render a button with an overlong caption and check that the glyph's outer columns appear, once with the glyph on the left and once on the right. It should also send a QHelpEvent of type ToolTip and expect the full caption, including one that contains '<' and '&'. With a short caption the same event should show no tooltip, and text() should return the full caption throughout.

@@ -2,16 +2,19 @@
  * Draws a push button that never takes focus: the style's bevel first, then a glyph and a caption
  * placed as one centred group. SetGlyph turns the owner's pixel data into a pixmap for ordinary
  * screens and, optionally, one at twice the size. paintEvent asks GlyphPixmap which of the two to
- * draw and puts the glyph left or right of the caption as glyphRight_ says. A click is passed on
- * to the owner's Click.
+ * draw and puts the glyph left or right of the caption as glyphRight_ says. A caption too long for
+ * the button is drawn shortened, and a tooltip then gives it in full. A click is passed on to the
+ * owner's Click.
  */
 #include "QtSpeedButton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "Glyph.h"
 #include "QtCommon.h"
@@ -61,7 +64,43 @@
     return devicePixelRatioF() > 1 && !doubleGlyph_.isNull() ? doubleGlyph_ : glyph_;
 }
 
+namespace {
+
+// The caption as the button draws it, its width, and the gap between it and the glyph.
+struct CaptionLayout {
+    QString text;
+    int width = 0;
+    int gap = 0;
+};
+
+// Shortens the caption with an ellipsis where it does not fit beside the glyph (glyphWidth 0: no
+// glyph). Where not even the ellipsis fits, the text is empty and the glyph stands alone.
+CaptionLayout LayOutCaption(const QFontMetrics& metrics, const QString& caption, int glyphWidth,
+                            int buttonWidth) {
+    CaptionLayout layout;
+    layout.text = caption;
+    layout.width = metrics.horizontalAdvance(caption);
+    layout.gap = glyphWidth == 0 || caption.isEmpty() ? 0 : TSpeedButton::kSpacing;
+    const int room = qMax(buttonWidth - glyphWidth - layout.gap, 0);
+    if (layout.width > room) {
+        layout.text = metrics.elidedText(caption, Qt::ElideRight, room);
+        layout.width = metrics.horizontalAdvance(layout.text);
+        if (layout.text.isEmpty()) layout.gap = 0;
+    }
+    return layout;
+}
+
+}  // namespace
+
 bool QtSpeedButton::event(QEvent* event) {
+    // Hovering over a button with a shortened caption shows the whole caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        LayOutCaption(fontMetrics(), text(), glyph_.width(), width()).text != text()) {
+        // Escaped inside a paragraph, so that no caption is taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
     // A caption's '&' is a plain character here: no mnemonic, no shortcut.
     if (event->type() == QEvent::Shortcut) return true;
     return QAbstractButton::event(event);
@@ -76,14 +115,14 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
     // Glyph and caption centred together; pressed, both move one pixel down and right.
-    const QFontMetrics metrics = fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(text());
     const int glyphWidth = glyph_.isNull() ? 0 : glyph_.width();
-    const int gap = glyph_.isNull() || text().isEmpty() ? 0 : TSpeedButton::kSpacing;
+    const CaptionLayout layout = LayOutCaption(fontMetrics(), text(), glyphWidth, width());
+    const int textWidth = layout.width;
+    const int gap = layout.gap;
     const int total = glyphWidth + gap + textWidth;
     const int shift = isDown() ? 1 : 0;
     // Example: width 80, a glyph 16 wide and no caption make the gap 0 and total 16, so x = 32, or
-    // 33 while pressed.
+    // 33 while pressed. Beside that glyph a caption gets at most 60.
     const int x = (width() - total) / 2 + shift;
     const int centreY = height() / 2 + shift;
 
@@ -102,7 +141,7 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
         // Only the vertical shift is added here, because left already carries the horizontal one.
-        painter.drawText(box.translated(0, shift), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(box.translated(0, shift), Qt::AlignVCenter | Qt::AlignLeft, layout.text);
     };
     if (glyphRight_) {
         drawCaption(x);
